While "Initial Bed Elevation" is displayed, a plot layer's elevation display range should equal its display range, but the follow-up to the display options sheet does this only for the current layer, and only after OK. After Apply, the current layer keeps its old elevation display range. After OK in the 3D model, the current plane and the working planes take the new display range but also keep their old elevation display range. Please make both ranges agree in these cases, so one layer never carries two different bed ranges. Other variables, including a field's component of that name, must leave elevation ranges alone.

A plot layer holds two ranges that matter here: the display range, set by SetDisplayRange, and the elevation display range, set by SetElevationDisplayRange. For most variables they are independent. For "Initial Bed Elevation" they describe the same quantity, and the step after OK already says so, because it calls SetElevationDisplayRange with the same lo and hi that it writes into the variable. The rule therefore exists in the code, but it is applied in only one of the places where it is needed.

The first gap is in AfterDisplayOptionsApplied. It reads lo and hi from the current layer, writes them into the displayed variable with SetRange, and then gives the legend its level count. It never touches the elevation display range. It also keeps only the variable pointer from FindDisplayedVariable and drops the component flag, so as written it could not tell a plain variable from a field's component.

The second gap is in SpreadOverPlaneLayers, which the OK step calls in the 3D model. It calls SetDisplayRange on the current plane and on each working plane that exists, and it does nothing about the elevation range of those layers. The current layer has been given its elevation range just before, so after OK the current layer is consistent and the planes beside it are not.

Take Apply first, with "Initial Bed Elevation" found as a plain variable, a display range of 2 to 6 on the current layer, and an elevation display range of 0 to 10 left from earlier. Today the variable gets 2 to 6 and the layer keeps 0 to 10 as its elevation range. Only pressing OK afterwards brings it to 2 to 6. With the new lines, Apply itself leaves both ranges of the layer at 2 to 6.

Now take OK in the 3D model, with a scene range of 2 to 6 and a working plane whose elevation display range is 0 to 10. Today that plane ends with a display range of 2 to 6 and an elevation range of 0 to 10. With the new lines it ends with 2 to 6 in both. If the displayed variable is anything else, the plane still gets 2 to 6 as its display range and its elevation range stays 0 to 10, exactly as now.

The decision whether the bed elevation is displayed needs three facts: a variable was found, it is not a component, and the name matches. The OK step has these spread over the enclosing if and an inner condition. Apply needs the same decision, so I put it into one small predicate, IsBedElevation, and give the name a constant. Repeating the string and the flag test in Apply would work, but a later correction could then easily reach one copy and miss the other.

The comment about a field's component explains why the flag is tested, so it belongs with the predicate and moves there. The behaviour it describes does not change: a component that bears the name still gets its own range written and leaves the elevation range alone. Apply now has to respect this too, which is why it keeps the whole DisplayedVariable result instead of just the pointer.

For the write itself I use a second helper, MatchElevationRange, which copies a layer's own display range into its elevation display range. That states the rule directly: on one layer the two ranges agree. For the current layer it gives the same numbers as today's call in the OK step, because lo and hi are read from that very layer and nothing in the surrounding lines changes its display range in between.

On the planes, this choice matters when the scene's display range differs from the current layer's. SpreadOverPlaneLayers takes its lo and hi from the scene. If the scene holds 1 to 7 and the current layer 2 to 6, a working plane gets a display range of 1 to 7. Copying the current layer's elevation range of 2 to 6 to it would recreate the very disagreement I want to remove. Matching each plane to its own display range gives 1 to 7 in both. Which of the two sources the planes ought to use is a separate question, and I leave it as it is.

SpreadOverPlaneLayers has to learn whether the bed elevation is displayed. It could call FindDisplayedVariable again, but that function needs the case data, which is not passed in, and the OK step already has the answer. A bool parameter is the smallest way to hand it over. The function is probably used only within this source file, so no declaration elsewhere should be affected.

I keep the set of layers that receive a range unchanged: the current plane and the working planes. The comment there says that arrows and colours go further, to all planes within the counts, while the range does not. The elevation range should follow the display range, so a plane that keeps its old display range also keeps its old elevation range. Apply does not write to any plane today, and that stays so.

In the OK step, the elevation write moves out of the block that requires a found variable. That is safe because the predicate itself returns false when the variable pointer is null. The choice between SetInitialRange and SetRange is not involved: the elevation range is written today whichever of the two the variable gets, and that also holds afterwards.

The view calls both entry points, and their signatures stay the same, so those calls compile as before. What the view will notice is that, after Apply with the bed elevation displayed, the current layer's elevation display range has changed as well. The redraw that follows is the view's own business, so nothing has to be triggered here. The comment at the top of the file gets a short paragraph on the rule, since it now holds for both steps.

Tests should pin Apply with the plain variable, starting from an elevation range that differs from the display range, and expect both to be equal afterwards. A second case should use a component of the same name and expect the elevation range unchanged. For OK in the 3D model, a test should give the scene and the current layer different ranges, then check that the current plane and a working plane each have matching pairs, and that a plane which is neither keeps both of its ranges. Running the 3D case with another variable name should show every elevation range untouched.

@@ -5,6 +5,11 @@
  * variable's range and the legend's level count. The step after OK also chooses which of the
  * variable's ranges to write, takes the legend's colours into the layer and, in the 3D model,
  * spreads range, arrows and colours over the planes.
+ *
+ * A layer also has an elevation display range. While the bed elevation is displayed, it is the same
+ * range as the display range, so every layer that one of the steps finds with or gives the new
+ * display range gets it as its elevation display range too. With any other variable displayed, the
+ * elevation display ranges stay as they are.
  */
 #include "view/DisplayOptionsFollowUp.h"
 
@@ -34,6 +39,23 @@
   const bool history =
       settings.dataKind == kWaterQualityData || settings.dataStage == 3 || settings.dataStage == 4;
   return history && historyRangeMode == kGlobalHistoryRange;
+}
+
+// The plain variable whose colour range is the layers' elevation display range as well.
+constexpr char kBedElevationName[] = "Initial Bed Elevation";
+
+// A field's component that happens to bear this name must not change an elevation range, hence the
+// test of the flag. Without a found variable the answer is false, whatever the name.
+bool IsBedElevation(const DisplayedVariable& displayed, const std::string& name) {
+  return displayed.variable && !displayed.component && name == kBedElevationName;
+}
+
+// To be called once the layer holds its new display range, and only for the bed elevation. A layer
+// with display range 2 to 6 and elevation display range 0 to 10 has 2 to 6 in both afterwards.
+// The range is the layer's own, as the planes may have been given another one than the current
+// layer.
+void MatchElevationRange(CPlotLayer& layer) {
+  layer.SetElevationDisplayRange(layer.GetDisplayMin(), layer.GetDisplayMax());
 }
 
 void CopyVectorSettings(const PlotLayerStyle& from, PlotLayerStyle& to) {
@@ -84,15 +106,21 @@
 }
 
 void SpreadOverPlaneLayers(const CScene& scene, const CPlotLayer& current,
-                           const CGlobalSettings& settings, const PlaneLayers& planes) {
+                           const CGlobalSettings& settings, const PlaneLayers& planes,
+                           bool bedElevation) {
   const double lo = scene.GetDisplayMin(), hi = scene.GetDisplayMax();
   CColorLegend* legend = scene.GetColorLegend();
   if (legend) legend->SetRange(lo, hi);
   // The range goes to the current plane and the working planes only, while arrows and colours
-  // below go to all planes within the counts.
-  if (CPlotLayer* plane = CurrentPlaneLayer(planes)) plane->SetDisplayRange(lo, hi);
+  // below go to all planes within the counts. The elevation display range follows the display
+  // range, so a plane that keeps the one keeps the other.
+  auto setRange = [&](CPlotLayer& layer) {
+    layer.SetDisplayRange(lo, hi);
+    if (bedElevation) MatchElevationRange(layer);
+  };
+  if (CPlotLayer* plane = CurrentPlaneLayer(planes)) setRange(*plane);
   for (CPlotLayer* working : planes.workingPlanes)
-    if (working) working->SetDisplayRange(lo, hi);
+    if (working) setRange(*working);
 
   // Held as a copy, so the source stays fixed even if the current layer is among those written.
   const PlotLayerStyle source = current.GetStyle();
@@ -132,8 +160,11 @@
   CPlotLayer* layer = scene.GetCurrentPlotLayer();
   if (!layer) return;
   const double lo = layer->GetDisplayMin(), hi = layer->GetDisplayMax();
-  if (CVariable* variable = FindDisplayedVariable(cases, settings).variable)
-    variable->SetRange(lo, hi);
+  const DisplayedVariable displayed = FindDisplayedVariable(cases, settings);
+  if (displayed.variable) displayed.variable->SetRange(lo, hi);
+  // Not left to the step after OK: until then the layer would hold the new range of the bed
+  // elevation beside the old one.
+  if (IsBedElevation(displayed, settings.variableName)) MatchElevationRange(*layer);
   if (CColorLegend* legend = scene.GetColorLegend())
     legend->SetLevelCount(layer->GetStyle().contourLevels);
 }
@@ -155,11 +186,10 @@
     else
       displayed.variable->SetRange(lo, hi);
     if (legend) legend->SetRange(lo, hi);
-    // A field's component that happens to bear this name must not change the elevation range,
-    // hence the test of the flag.
-    if (!displayed.component && name == "Initial Bed Elevation")
-      layer->SetElevationDisplayRange(lo, hi);
   }
+  // Kept for the planes of the 3D model, which follow the same rule further down.
+  const bool bedElevation = IsBedElevation(displayed, name);
+  if (bedElevation) MatchElevationRange(*layer);
 
   // Colours go from legend to layer here, but the level count goes from layer to legend.
   if (legend) {
@@ -169,5 +199,5 @@
   }
 
   if (IsThreeD(ModelModeOf(settings.modelMode)))
-    SpreadOverPlaneLayers(scene, *layer, settings, planes);
-}
+    SpreadOverPlaneLayers(scene, *layer, settings, planes, bedElevation);
+}
